The option tests leave gaps in what they check. Each faulty command line is tried only with the fault at the front, so nothing shows that a fault is still found behind valid options. When a row fails, the output names only its first option, so the many `--clock` rows look alike. `--heap`, `--font`, `--clock`, `--scale` and `--drive` are not tried without a value, and a seconds field of 60 is not tried either. Nothing checks that asking for the default time counts as giving a clock. Please cover these cases and make a failing row show its whole command line.

The refusal test walks a table in which each row holds a command line and a part of the message it must give. For each row the loop makes a fresh `HostOptions` and a fresh `error`, calls `parse` on `c.args`, expects false, and looks for `c.says` in the message. That is sound, but `parse` only puts a program name in front, so the fault always sits directly behind the program name. A parser that checked its first option carefully and skipped over later ones would still satisfy the table.

The second weakness shows only when something breaks. Both expectations stream `c.args[0]`, which is the option's name and nothing more. For the row `--clock 12:60:00` a wrongly accepted value prints just `--clock`, and the row `--clock ab:cd:ef` prints exactly the same. The message check adds the error text, but several clock rows ask only for `--clock`, so that text need not settle which row failed either.

These two points belong together. If I try each row behind valid options as well, the first element of the command line becomes one of those valid options, and streaming it would be worse than useless. So I want a small helper, `joined`, that turns a row into one line of text. The row above then reports `--clock 12:60:00` on its first try and `--headless --no-mouse --clock 12:60:00` on its second. An empty value is written as a pair of quotes, because otherwise a row with an empty argument would end in a blank that nobody notices.

For the second try I build a vector called `behind`, which starts with `--headless` and `--no-mouse` and continues with the row's own arguments. The choice of those two matters. Neither takes a value, and neither has a row in this table, so the row never repeats an option that already stands before it. If I put a valid `--clock` in front, every clock row would give the option twice, and the result would then depend on how repeats are handled, which this test has no business deciding. The valid options go in front and not behind, because a row such as `--screenshot` with no value needs to end the command line. With `--headless` after it, the parser could fairly take that as the file name.

An alternative is to write the longer command lines as extra rows. That would double the table, and a row added later could easily lack its twin. Doing it in the loop gives each present and future row both tries, with the same expected text for each. The inner loop declares the options and the error afresh, so the present guarantee that an old message cannot satisfy a later check holds for each try. The comment there speaks of rows, so its wording has to follow.

The table itself has two holes. `--screenshot` has a row with no value, but `--heap`, `--font`, `--clock`, `--scale` and `--drive` do not. I add one row for each and ask only that the message contains the option's name. The full wording is probably the same `needs a value` text, but the name is what the user needs to see, and asking for no more keeps these rows from fixing wording without need. The other hole is in the clock rows: an hour of 24 and a minute of 60 are refused, but no row has a seconds field out of range. The row `12:00:60` closes that.

The accepted side needs one short test of its own, about the clock. `clock_given` exists because the default time, nine o'clock, is also a time that a user may ask for. The interesting input is therefore `--clock 09:00:00`: `clock_ms` must be 32,400,000, which is the default value, while `clock_given` must be true. Next to it stands a row with only `--headless`, where the time is the same 32,400,000 and `clock_given` must be false. A parser that worked out the flag by comparing the time with the default would fail the first of these rows, and that is the mistake worth catching.

I add the two ends of the day to the same table. `00:00:00` must give 0 with the flag set, which catches code that treats a zero time as no time at all. `23:59:59` must give 86,399,000 and is the last second before the refused `24:00:00`. Both follow from a clock kept in milliseconds since midnight with two digits in each field.

In that test I use `EXPECT_TRUE` for the parse instead of an assertion that ends the test, so one bad row does not hide the others. Each expectation carries the joined command line, and the parse check also carries the error text, so a failure can be traced to its row without a debugger.

`joined` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. Everything else uses the standard vector and the test macros already in use. The parser is untouched, and the expected texts of the existing rows stay as they are. What still has to be checked by running the suite is that the five rows without a value do name their option, as I expect from the way the parser treats `--screenshot`.

@@ -1,6 +1,7 @@
 // The host options every program takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <somarik/host/run/options.h>
@@ -13,6 +14,17 @@
 bool parse(std::vector<const char*> args, HostOptions* out, std::string* error) {
     args.insert(args.begin(), "prog");
     return parse_options(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Joins a command line to one text, so that a failure shows all of it and not just its first
+// option. An empty value is shown as a pair of quotes.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += *arg ? arg : "\"\"";
+    }
+    return line;
 }
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
@@ -49,8 +61,32 @@
     EXPECT_EQ(o.drives[0].folder, "/tmp");
 }
 
+// A user may ask for the very time that is the default, so the time alone does not show whether it
+// was given. Each row is a command line that must be taken, with the time and the flag it must give.
+TEST(OptionsTest, GivenClockIsToldFromTheDefault) {
+    struct Case {
+        std::vector<const char*> args;
+        unsigned clock_ms;
+        bool clock_given;
+    } cases[] = {
+        {{"--headless"}, 9u * 3600u * 1000u, false},
+        {{"--clock", "09:00:00"}, 9u * 3600u * 1000u, true},
+        // The first and the last second of the day.
+        {{"--clock", "00:00:00"}, 0u, true},
+        {{"--clock", "23:59:59"}, (23u * 3600u + 59u * 60u + 59u) * 1000u, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, &o, &error)) << joined(c.args) << " -> " << error;
+        EXPECT_EQ(o.clock_ms, c.clock_ms) << joined(c.args);
+        EXPECT_EQ(o.clock_given, c.clock_given) << joined(c.args);
+    }
+}
+
 // Each row is one faulty command line and a part of the message it must give. The part is looked
-// for anywhere in the message, so a row may hold just the option's name.
+// for anywhere in the message, so a row may hold just the option's name. Each row is tried as it
+// stands and again behind valid options.
 TEST(OptionsTest, WrongValuesAreRefusedWithTheirName) {
     struct Case {
         std::vector<const char*> args;
@@ -61,6 +97,11 @@
         {{"--script", ""}, "--script needs a file name"},
         {{"--screenshot", "a.gif"}, "--screenshot a.gif"},
         {{"--screenshot"}, "needs a value"},
+        {{"--heap"}, "--heap"},  // the other options that take a value, given without one
+        {{"--font"}, "--font"},
+        {{"--clock"}, "--clock"},
+        {{"--scale"}, "--scale"},
+        {{"--drive"}, "--drive"},
         {{"--heap", "lots"}, "--heap lots"},
         {{"--heap", "-1"}, "--heap -1"},
         {{"--heap", "99999999999"}, "--heap"},
@@ -69,6 +110,7 @@
         {{"--clock", "9:00"}, "--clock 9:00"},
         {{"--clock", "24:00:00"}, "--clock"},
         {{"--clock", "12:60:00"}, "--clock"},
+        {{"--clock", "12:00:60"}, "--clock"},
         {{"--clock", "ab:cd:ef"}, "--clock"},
         {{"--clock", "00:+1:00"}, "--clock 00:+1:00"},  // two digits a field, no sign
         {{"--clock", "00: 1:00"}, "--clock 00: 1:00"},  // and no blank
@@ -80,13 +122,18 @@
         {{"--drive", "D/tmp"}, "--drive"},
         {{"--drive", "D="}, "--drive"},
     };
-    // Options and error are new for each row, so a message left by an earlier row cannot satisfy a
+    // Options and error are new for each try, so a message left by an earlier try cannot satisfy a
     // later one.
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " -> " << error;
+        // The options in front take no value and have no row above, so no option is given twice.
+        std::vector<const char*> behind = {"--headless", "--no-mouse"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        for (const std::vector<const char*>& args : {c.args, behind}) {
+            HostOptions o;
+            std::string error;
+            EXPECT_FALSE(parse(args, &o, &error)) << joined(args);
+            EXPECT_NE(error.find(c.says), std::string::npos) << joined(args) << " -> " << error;
+        }
     }
 }
 
